The caption of the check box, progress and rotation styles of `ZRTAlertView` is held to a single line 30 points high, so a longer sentence or translation is cut off at the panel's width. Let such a caption wrap, up to three lines, with the panel growing for it at its default size and the message leaving room for it at a caller's size. The tick box should stand level with the middle of its caption. A caption set while the alert is on screen should get the height it needs at once. One-line captions must look exactly as they do today.

The caption label is made in `createDetailMessageLabel` with a line count of 1, and the three layouts that place it all give it a height of 30. In the progress and rotation styles its width is the panel's less 40 points, and in the check box style it is the measured text within that same limit. Anything wider than one line at 15 points therefore has nowhere to go. The message label does wrap, so a user can read a long message but not the one sentence that explains the box or the bar.

This matters because captions are not always short. The gallery passes translated sample text as the detail message, and translations are probably often longer than the wording they start from. For a check box the caption is the very thing the user agrees to, so losing its end is worse than a cosmetic flaw.

A larger line count alone does not help, because the frames would still be 30 points high. The height has to follow the text. I want one measurement that all the places share, so I put it in a file-local function, `captionSize`. It takes the caption and the available width, measures at 15 points within 60 points of height, and returns the text's width with a height of at least 30. The label gets three lines to match, since three lines at this font size probably take about 54 points.

The height is the greater of 30 and the text height plus 5. Those 5 spare points follow what the message frame is documented to have. Taking the greater of the two, rather than always padding the measured text, keeps one-line captions where they are. A line of about 18 points gives 23, which is below 30, so the result is exactly 30.

Take a progress alert whose panel is 280 points wide, with a caption that needs two lines of 18 points each. The available width is 240. Under the present lines the label is 240 by 30 and shows one line. Under the new lines the text measures 36 points high, so the label is 240 by 41 and both lines fit. A caption such as "Importing" still gets 240 by 30.

The check box layout needs a little more care. Today a 100-point caption in a 280-point panel starts at x 105, the box sits at 73, and both share the same top. With a 41-point caption a box aligned to the top would look attached to the first line, so I move it down by half the height beyond 30, which is 5.5 points here. For a one-line caption that offset is exactly zero. I compute it from the measured height and not from the frame's middle, so that no rounding can creep into positions that tests may compare exactly.

The default-size panel should need no new arithmetic. The header says that the default size grows by what the panel holds, and the caption label's height is probably part of that sum already. Once the label's frame is taller, the panel should follow at the same layout, because the panel and buttons are placed after the style's views. A layout test should still confirm this, since the whole feature depends on it.

A size set by the caller is different, because that panel does not grow. There the message has to give way, and `calculateMaximumMessageHeight` decides how far. It subtracts the caption label's current height plus 10 for most styles, and the image height plus 30 for rotation. The current height comes from the previous layout, so it is zero at first and could be out of date after a caption change. I keep that behaviour for the first 30 points and subtract whatever the caption needs beyond them from a fresh measurement.

With a 400-point panel, 280 points wide, and the two-line caption above, the extra is 11 points. Once the label has been laid out, the message may take 300 less 40 less 11, which is 249 points, where the present lines allow 260. In the rotation style with a 64-point image, the limit goes from 206 to 195. Limiting the old label height to 30 in that sum matters, because otherwise a wrapped caption would be counted twice from the second layout on.

The text field styles use the same string as a placeholder, and a long placeholder must not take room from the message as if it were a caption. That is why a small function, `showsCaption`, names the three styles that do show one. The extra is zero for any other style, and also when there is no caption label.

The caption can also change while the alert is on screen, and progress alerts are where that is most natural. Today `setDetailMessage` only replaces the label's text. If it stayed that way, a caption growing from one line to two would sit in a 30-point label until the next show. So when the alert has a superview, the style shows a caption and the label has been laid out before, I compare the height the new text needs with the label's height, and lay everything out again if they differ by a point or more. The tolerance absorbs rounding in `frame`, so a counter that only changes its digits does not move the panel.

Two things make that live layout delicate. A dismissal shrinks the panel, probably through its transform, and `UIView` says not to set a frame while the transform is not the identity. I therefore skip the layout when the panel's frame and bounds differ noticeably in width. Also, laying out puts the panel back at its calculated place, which would undo the lift for the keyboard if the alert has a text field left from another style. Calling `fixAlertViewFrame` afterwards restores the lift, and it is declared to do nothing without a text field.

I considered laying out on every call to `setDetailMessage`, which would be shorter. It would run a full layout for each progress update, and it would also apply other pending changes, such as a new message's height, at moments when nothing about the caption requires it. Comparing heights keeps the effect to the case that needs it. It does mean that a check box caption replaced by another of the same height keeps its horizontal place until the next show, as it does now. A caller-set number of lines would be another option, but it would need a new property in the header, and a fixed limit of three covers the need.

Tests should pin down a short caption first: 30 points high in all three styles, with the box at the caption's top. Then a long caption should give a label taller than 30, a default-size panel taller by the same difference, and a box centred on its caption. With a fixed size, a long message should lose height when the caption wraps, but not when a text field has a long placeholder. Finally, on a shown progress alert, a caption that goes from short to long and back should change the label's height each time and end in the original layout.

@@ -4,6 +4,9 @@
  * and each show lays everything out again before the base alert presents it. Every view enters the
  * base alert's `backgroundAlert` through `addToPanel`, and layout reads frames already placed: the
  * title is placed before the message, and the style's views hang from where the message ends.
+ * The caption of a style wraps to a few lines. `captionSize` measures it for every place that needs
+ * its height: the style's layout, the room left for the message, and `setDetailMessage`, which lays
+ * a shown alert out again when the new caption needs another height.
  * After showing, the panel is lifted above the room kept for the keyboard and the text field takes
  * focus; dismissing resigns it first.
  */
@@ -19,6 +22,8 @@
 #include <ZRPlatform/UIKit/Text/UIFont.h>
 #include <ZRPlatform/UIKit/Views/UIImageView.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -30,6 +35,12 @@
 constexpr NSTimeInterval kAnimationDuration = 0.3;
 // Points kept free between the panel's bottom and the screen's bottom while a text field is shown.
 constexpr CGFloat kKeyboardRoom = 250;
+// The height of a caption of one line, and the least height of any caption.
+constexpr CGFloat kCaptionHeight = 30;
+// The most lines that a caption wraps to.
+constexpr NSInteger kCaptionLines = 3;
+// The most points that the text of a caption may take, enough for `kCaptionLines` at 15 points.
+constexpr CGFloat kCaptionTextHeight = 60;
 // The spin is added under this key so that `stopRotation` removes just that animation.
 constexpr const char* kRotationKey = "transform";
 
@@ -40,6 +51,27 @@
 CGFloat heightOf(const UIView* view) { return frameOf(view).size.height; }
 
 CGFloat heightOf(const UIImage* image) { return image ? image->size().height : 0; }
+
+// Whether a style shows the detail message as a caption. The text field styles take it as the
+// placeholder instead, and the others do not show it.
+bool showsCaption(std::int32_t style) {
+    return style == ZRTAlertViewStyleCheckBox || style == ZRTAlertViewStyleProgress ||
+           style == ZRTAlertViewStyleRotation;
+}
+
+// The width of the caption's text, wrapped within `width`, and the height that its label needs.
+// A line 18 points high gives 23, so the label keeps its 30; two such lines give 36 + 5 = 41.
+CGSize captionSize(const NSString& caption, CGFloat width) {
+    const CGSize text = sizeWithFont_constrainedToSize(caption, UIFont::systemFontOfSize(15),
+                                                       CGSizeMake(width, kCaptionTextHeight));
+    return CGSizeMake(text.width, std::max(kCaptionHeight, text.height + 5));
+}
+
+// Whether a view stands at its own size. One that is scaled, as by a dismissal that shrinks it,
+// does not, and its frame is not to be set meanwhile.
+bool isUnscaled(const UIView* view) {
+    return view && std::fabs(view->frame().size.width - view->bounds().size.width) < 1;
+}
 
 void setFrameOf(UIView* view, CGRect frame) {
     if (view)
@@ -175,10 +207,11 @@
 }
 
 void ZRTAlertView::createDetailMessageLabel() {
-    // Made once, with a single line; its text is refreshed from the stored caption on every call.
+    // Made once, with room for a few lines; the style's layout gives it the height that its text
+    // needs. Its text is refreshed from the stored caption on every call.
     if (!m_detailMessageLabel)
         m_detailMessageLabel = ZRLabel::zrInitLabelWithFrame_lines_font_text_alignment(
-            CGRectZero, 1, UIFont::systemFontOfSize(15), m_detailMessage, NSTextAlignmentCenter);
+            CGRectZero, kCaptionLines, UIFont::systemFontOfSize(15), m_detailMessage, NSTextAlignmentCenter);
     m_detailMessageLabel->setText(m_detailMessage);
     addToPanel(m_detailMessageLabel);
 }
@@ -196,8 +229,23 @@
 
 void ZRTAlertView::setDetailMessage(const NSString& detailMessage) {
     m_detailMessage = detailMessage;
-    if (m_detailMessageLabel)
-        m_detailMessageLabel->setText(m_detailMessage);
+    if (!m_detailMessageLabel)
+        return;
+    m_detailMessageLabel->setText(m_detailMessage);
+    // An alert that is not shown, or whose caption was never placed, is laid out by its next show;
+    // one that is being dismissed keeps its layout to the end.
+    const CGFloat height = heightOf(m_detailMessageLabel);
+    if (!superview() || height == 0 || !showsCaption(m_alertViewStyle) || !isUnscaled(backgroundAlert()))
+        return;
+    // Only another number of lines moves anything: a caption that counts from "1 of 9" to "2 of 9"
+    // leaves the panel alone. Less than a point is rounding.
+    const CGFloat needed = captionSize(m_detailMessage, getAlertViewSize().width - 40).height;
+    if (std::fabs(needed - height) < 1)
+        return;
+    reLayoutSubviews();
+    // The layout puts the panel back to its calculated place, so a text field that an earlier style
+    // left needs its room for the keyboard again.
+    fixAlertViewFrame();
 }
 
 void ZRTAlertView::setTextField(UITextField* textField) { m_textField = textField; }
@@ -313,13 +361,16 @@
 
 void ZRTAlertView::layoutCheckBoxAlertView() {
     const CGFloat width = getAlertViewSize().width;
-    const CGFloat textWidth =
-        sizeWithFont_constrainedToSize(m_detailMessage, UIFont::systemFontOfSize(15), CGSizeMake(width - 40, 30)).width;
+    const CGSize text = captionSize(m_detailMessage, width - 40);
     // With a 280-point panel and a 100-point caption, x = 90 + 15 = 105; the box then sits at 73,
     // so box and caption together span 73..205, roughly centred.
-    setFrameOf(m_detailMessageLabel, CGRectMake((width - textWidth) * 0.5 + 15, contentTop() + 10, textWidth, 30));
+    setFrameOf(m_detailMessageLabel,
+               CGRectMake((width - text.width) * 0.5 + 15, contentTop() + 10, text.width, text.height));
     const CGRect caption = frameOf(m_detailMessageLabel);
-    setFrameOf(m_checkBoxButton, CGRectMake(CGRectGetMinX(caption) - 32, CGRectGetMinY(caption), 30, 30));
+    // The box stands level with the middle of the caption: at its top beside a single line, and
+    // 5.5 points further down beside a caption 41 points high.
+    const CGFloat boxTop = CGRectGetMinY(caption) + (text.height - kCaptionHeight) * 0.5;
+    setFrameOf(m_checkBoxButton, CGRectMake(CGRectGetMinX(caption) - 32, boxTop, 30, 30));
 }
 
 void ZRTAlertView::layoutProgressAlertView() {
@@ -328,7 +379,8 @@
     // more than 5.
     setFrameOf(m_progressView, CGRectMake(20, insetContentTop() + 10, width, 20));
     // The bar keeps a height of its own, so the caption asks where it ends.
-    setFrameOf(m_detailMessageLabel, CGRectMake(20, CGRectGetMaxY(frameOf(m_progressView)), width, 30));
+    const CGFloat captionHeight = captionSize(m_detailMessage, width).height;
+    setFrameOf(m_detailMessageLabel, CGRectMake(20, CGRectGetMaxY(frameOf(m_progressView)), width, captionHeight));
 }
 
 void ZRTAlertView::layoutRotationAlertView() {
@@ -337,7 +389,10 @@
     // A 64-point image gives a 64-point square; 10, 120, or no image at all (height 0) give 40.
     const CGFloat side = imageHeight < 20 || imageHeight > 100 ? 40 : imageHeight;
     setFrameOf(m_rotationImageView, CGRectMake((width - side) * 0.5, insetContentTop() + 10, side, side));
-    setFrameOf(m_detailMessageLabel, CGRectMake(20, CGRectGetMaxY(frameOf(m_rotationImageView)), width - 40, 30));
+    // The caption hangs from the picture's bottom and is as high as its lines need.
+    const CGFloat captionHeight = captionSize(m_detailMessage, width - 40).height;
+    setFrameOf(m_detailMessageLabel,
+               CGRectMake(20, CGRectGetMaxY(frameOf(m_rotationImageView)), width - 40, captionHeight));
 }
 
 void ZRTAlertView::layoutTextFieldAlertView() {
@@ -394,19 +449,30 @@
     // With `alertViewSize` zero the cap is a fixed 300 points, whatever the style.
     if (alertViewSize() == CGSizeZero)
         return 300;
-    const CGFloat height = getAlertViewSize().height - 100;
+    const CGSize panel = getAlertViewSize();
+    const CGFloat height = panel.height - 100;
+    // A panel of the caller's size does not grow, so what a wrapped caption needs beyond its first
+    // 30 points comes out of the message's room. It is measured afresh, since the label still has
+    // the height of the layout before. A single line needs nothing more.
+    const CGFloat extraCaptionHeight = m_detailMessageLabel && showsCaption(m_alertViewStyle)
+                                           ? captionSize(m_detailMessage, panel.width - 40).height - kCaptionHeight
+                                           : 0;
     switch (m_alertViewStyle) {
     case ZRTAlertViewStyleRotation:
         // A 400-point panel leaves 300; with a 64-point image the rotation style leaves 300 − 94 =
-        // 206.
-        return height - (heightOf(m_rotationImage) + 30);
+        // 206, and 195 with a caption 41 points high.
+        return height - (heightOf(m_rotationImage) + 30) - extraCaptionHeight;
     case ZRTAlertViewStyleCheckBox:
     case ZRTAlertViewStyleProgress:
     case ZRTAlertViewStyleTextField:
     case ZRTAlertViewStyleSecureTextField:
-        // Without the caption label yet, only the 10 points are taken off; an empty caption takes
-        // nothing off.
-        return m_detailMessage.length() == 0 ? height : height - (heightOf(m_detailMessageLabel) + 10);
+        // An empty caption takes nothing off.
+        if (m_detailMessage.length() == 0)
+            return height;
+        // Without a caption label, or with one not placed yet, its first 30 points are not taken
+        // off. Of a label already placed no more than those count here, because the extra height
+        // holds the rest.
+        return height - (std::min(heightOf(m_detailMessageLabel), kCaptionHeight) + 10) - extraCaptionHeight;
     default:
         return height;
     }
